The card on the player page says how many games a player has, but nothing about how those games went. The world already holds kills, assists, deaths and shots for each entry, so a visitor has to open game after game to learn what the site could add up itself. For a player with games, the card should show total kills, assists and deaths and, if any shots were fired, the overall accuracy as a whole percentage with the shot counts. Guests' figures must not count. The emblem cell should span exactly the rows the card has.

The player card is built in two steps. `infoRows` puts together the text rows, and `playerPage` places them under a first table row that holds the emblem cell. The last text row is "Games:", and its value is `player.games.size()`. That is the only figure about play on the card, and it says how often someone played but not how well.

The data for a better answer is already there. `SitePlayer::games` holds indexes into `World::games`, and each `Game` has a list of `GameEntry` with kills, assists, deaths, `shotsFired` and `shotsHit`. `World::games()` is public, so the page can add these numbers up itself, and no new look-up on `World` is needed.

I put the sum in a small struct, `CareerTotals`, filled by a function `careerTotals` near the top of the anonymous namespace. Summing inside `infoRows` would also work, but it would mix a nested loop over games and entries with the markup. The fields are `qint64`, because the accuracy multiplies the hits by 100 and the shot total grows with every game.

The loop has to pick the right entry in each game. A game lists all its participants, so I compare `entry.gamertag` with `player.gamertag`. The comparison ignores case, because gamertags are case-insensitive on the site and `findPlayer` follows the same rule. A guest is shown as "Host(G)", so the name comparison should already reject guests. I still test `entry.guest` explicitly, so that the rule does not rest on how a guest's name is spelled. Two tags that differ only in an accented letter remain different players under this comparison.

Two cases need care when the rows are written. A player without games gets neither new row, since "Games: 0" already says everything and a line of zeros adds nothing. A player with games but no shots fired gets the career row without the accuracy row, which also avoids a division by zero. Partially purged games count like any other, because they are included in `player.games.size()` too, and the totals should describe the same set of games as the row directly above them.

Take a player with two games: 12 kills, 4 assists, 9 deaths and 15 hits from 40 shots in the first, then 8 kills, 2 assists, 11 deaths and 9 hits from 24 shots in the second. Today the card ends with "Games: 2". With the new rows it goes on with "Career: 20 kills, 6 assists, 20 deaths" and "Accuracy: 38% (24 of 64 shots hit)". The exact share is 37.5 percent. Adding half of `shotsFired` before the division gives 2432 / 64, which is 38, whereas plain integer division would cut it down to 37.

The extra rows also affect the layout. The emblem cell has a fixed `rowspan="5"`, which counts the emblem's own table row plus four text rows: gamertag, clan, last activity and games. With two more rows, a player with a clan has seven table rows. The emblem cell would end after the fifth, and the career and accuracy cells would slide into the column under the picture. The fixed number is already one too high for a player without a clan, whose card has only four table rows.

Changing 5 to 7 would only move the mistake, because the clan, career and accuracy rows are all optional. I therefore let `infoRows` return a `QList<QByteArray>` with one element per row, and `playerPage` writes `rows.size() + 1` as the span. The existing `rows +=` statements work on a list as they do on a byte array, since `QList` has an `operator+=` that appends an element. The alternative is a second function that repeats the conditions to count the rows, and that could drift away from the function that emits them. With the list, a clan member with games and shots gets 7, the same player without a clan gets 6, and a player with neither clan nor games gets 4 instead of today's 5.

The page is also read by a program that searches for text markers, so the position and wording of the new rows matter. They come after the "Games:" row, so every existing info row keeps its place in front of them. Their labels, "Career:" and "Accuracy:", repeat none of the labels "Gamertag:", "Clan:" or "Last Active:". A reader that takes the first match after a label should therefore find what it finds today, although it is worth checking that no test compares a whole card byte for byte.

A test should build a small world with known entries and pin the exact text of both rows, including a share that rounds up. It should put a guest and another player into the same game and check that their figures stay out. It should also cover a player without games and a player whose games contain no shots. For each of these the `rowspan` value should equal the number of table rows in the card, with and without a clan.

@@ -1,7 +1,8 @@
 /*
  * Builds the player page and the pages shown when a gamertag is unknown, as windows-1252 bytes.
- * playerPage puts together the page frame, a card holding the emblem picture and info rows, a
- * game-history link, and one experience row per playlist from the world. notFoundPage picks one of
+ * playerPage puts together the page frame, a card holding the emblem picture and info rows, which
+ * include the player's career totals, a game-history link, and one experience row per playlist
+ * from the world. notFoundPage picks one of
  * several distinct answers from the signal it is given, escaping the gamertag first. Text that
  * comes from the world passes through cp1252.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 using pagetext::cp1252;
+
+// The player's own figures, added up over all of the player's games.
+struct CareerTotals {
+    qint64 kills = 0;
+    qint64 assists = 0;
+    qint64 deaths = 0;
+    qint64 shotsFired = 0;
+    qint64 shotsHit = 0;
+};
+
+// A game lists every participant, so only the entry under the player's own gamertag counts; the
+// entries of the player's guests do not.
+CareerTotals careerTotals(const World& world, const SitePlayer& player) {
+    CareerTotals totals;
+    for (const int index : player.games) {
+        for (const GameEntry& entry : world.games().at(index).entries) {
+            if (entry.guest || entry.gamertag.compare(player.gamertag, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            totals.kills += entry.kills;
+            totals.assists += entry.assists;
+            totals.deaths += entry.deaths;
+            totals.shotsFired += entry.shotsFired;
+            totals.shotsHit += entry.shotsHit;
+        }
+    }
+    return totals;
+}
 
 // Opening of each playlist row; hopperRow also uses its length in the padding sum.
 const QByteArray kRowStart = "<tr><td class=\"HopperName\"><a class=\"";
@@ -28,10 +57,11 @@
            "\" width=\"90\" height=\"90\" alt=\"Emblem\">";
 }
 
-// Emits one row each for gamertag, last activity and game count, plus a clan row only when the
-// player has a clan.
-QByteArray infoRows(const World& world, const SitePlayer& player) {
-    QByteArray rows;
+// One element per table row: gamertag, last activity and game count, plus a clan row only when the
+// player has a clan, a career row only when the player has games, and an accuracy row only when
+// shots were fired in them.
+QList<QByteArray> infoRows(const World& world, const SitePlayer& player) {
+    QList<QByteArray> rows;
     rows += "<tr><td class=\"Info\"><b>Gamertag:</b> " + cp1252(player.gamertag) + "</td></tr>\r\n";
     if (!player.clan.isEmpty()) {
         // The clan name follows the first ">" after the label.
@@ -41,6 +71,20 @@
             pagetext::usDateTime(world.lastActive(player)) + "</td></tr>\r\n";
     rows += "<tr><td class=\"Info\"><b>Games:</b> " + QByteArray::number(player.games.size()) +
             "</td></tr>\r\n";
+    if (!player.games.isEmpty()) {
+        const CareerTotals totals = careerTotals(world, player);
+        rows += "<tr><td class=\"Info\"><b>Career:</b> " + QByteArray::number(totals.kills) +
+                " kills, " + QByteArray::number(totals.assists) + " assists, " +
+                QByteArray::number(totals.deaths) + " deaths</td></tr>\r\n";
+        if (totals.shotsFired > 0) {
+            // Adding half the divisor rounds the percentage instead of cutting it off.
+            const qint64 percent =
+                (totals.shotsHit * 100 + totals.shotsFired / 2) / totals.shotsFired;
+            rows += "<tr><td class=\"Info\"><b>Accuracy:</b> " + QByteArray::number(percent) +
+                    "% (" + QByteArray::number(totals.shotsHit) + " of " +
+                    QByteArray::number(totals.shotsFired) + " shots hit)</td></tr>\r\n";
+        }
+    }
     return rows;
 }
 
@@ -91,14 +135,18 @@
 
 }  // namespace
 
-// Always answers 200. The emblem cell spans five rows of the card table, and the game-history link
-// is the games root plus the encoded gamertag.
+// Always answers 200. The emblem cell spans its own table row and every info row below it, and the
+// game-history link is the games root plus the encoded gamertag.
 PageAnswer playerPage(const World& world, const SiteRoots& roots, const SitePlayer& player) {
     QByteArray body = pageframe::head(cp1252(player.gamertag));
     body += "<h1 class=\"PlayerName\">" + cp1252(player.gamertag) + "</h1>\r\n";
-    body += "<table class=\"PlayerCard\">\r\n<tr><td class=\"EmblemCell\" rowspan=\"5\">" +
-            emblemImage(roots, player.emblem) + "</td></tr>\r\n";
-    body += infoRows(world, player);
+    const QList<QByteArray> rows = infoRows(world, player);
+    body += "<table class=\"PlayerCard\">\r\n<tr><td class=\"EmblemCell\" rowspan=\"" +
+            QByteArray::number(rows.size() + 1) + "\">" + emblemImage(roots, player.emblem) +
+            "</td></tr>\r\n";
+    for (const QByteArray& row : rows) {
+        body += row;
+    }
     body += "</table>\r\n<p><a href=\"" + cp1252(roots.games) +
             pagetext::urlEncode(player.gamertag) + "\">Game history</a></p>\r\n";
     body +=
